Several floating console tests can pass without the behaviour they describe. The oldest-line check in the ring test accepts l1 as well as l10, and the scrolled-up view is judged by its counters alone, not by the text drawn. The typing tests never look at the input line, so an echoed line or an empty handler list proves less than it should. The close test logs one text for both windows and never checks that the chat window survives losing focus. Tighten these checks so that a pass shows the right line, text, console and window. The library stays as it is.

The weaknesses here are in the tests, not in the console code. Each of these checks does look at something real, but it also accepts at least one wrong outcome. I want each one to depend on the result it claims to verify, and every new expectation has to follow from what the tests already establish about the program.

The clearest case is the oldest line of the ring. The test takes the first two characters of lineAt(0) and compares them with "l1". The text of line l1 is l1 followed by y characters, so it gives "l1", but l10 gives "l1" too, and so does l100. If the ring lost nine lines too many from the front and still reported 300 lines, this comparison would not notice. The row counters after it would probably catch that, but a check on the oldest line should identify the line by itself.

Three characters are enough, because l1 is an odd line and is filled with y. Under the new comparison l1 gives "l1y", while l10 gives "l10" and fails. I also check lineAt(299), which must be exactly "l300", since the test puts each line end in front of the text and therefore leaves the last line open. Together the two ends fix the range that the ring holds.

After the scroll to row 100, ten more lines arrive, and the test expects the top item to be 85. That number is right, because l1 to l10 take fifteen rows. The message attached to the check says that the view stays on its text, however, and no text is examined. A console that kept the counters correctly but drew from a stale line index would still pass.

So I compare what is drawn before and after the ten lines. The recorded drawString calls already carry the printed string in texts[1], which the typing test relies on. A small fixture method clears the log, draws the screen and collects the rows of the numbered lines. Row 100 is the second row of l67: l1 to l66 take 99 rows, so l67 occupies rows 99 and 100. Once fifteen rows have gone, l67 occupies rows 84 and 85, so a top item of 85 must show the same page again.

The method keeps strings that begin with l or y, because the numbered lines can only produce rows with those first characters. The window title and the scroll bar's arrow glyphs are not part of what should stay fixed, and leaving them out keeps the comparison on the console's text. I assert that the first list is not empty, since two empty lists would compare equal and prove nothing. I do not fix the number of strings, because that would tie the test to how a page is painted.

The ring itself is worth another look after the ten lines. The oldest line must now be l11, whose first three characters are "l11", and the newest must be "more". With those two checks, the counter arithmetic in the existing comment about l1 to l10 is backed by the contents of the ring.

In the typing test, the search for ">echo hi" among the drawn strings is meant to show that the submitted line stays visible behind its prompt. The input line probably draws the same prompt, so text that had never left the input could satisfy the search as well. I check that the input holds "echo hi" and that the handler list is empty before Enter, and that the input is empty afterwards. The existing second Enter, which must not submit anything, already depends on the input having been emptied, so this expectation is not new behaviour.

The chat test has the opposite problem, because it expects the handler list to be empty. Characters that never reached the inner console would give the same empty list. Checking that the input reads "hi" before Enter shows that there was a line to submit. Whether the chat console would pass a line in mode 200 to a handler at all still has to be checked in its own code, so I do not add an expectation about a handler given later. The mode checks have a similar hole: the quick message mode is read back only through the window, and a window that stored the value itself would pass. Both modes are now read from both the window and the inner console.

The close test connects one probe named l to both windows, so either window's signal is logged as "l:signal". Clearing the log between the steps separates the steps in time, but it does not identify the sender. When the plain window is activated and the chat window should announce its lost focus, a signal sent by the plain window by mistake gives the same log. With one probe per window, the close button must produce exactly "plain:signal" and the lost focus exactly "chat:signal". Because the whole log is compared, an additional signal from the other window fails too.

The same test promises that the windows are kept, yet only the plain window is held through a SafePtr, and only after its close button. Closing a floating window normally is posted to the event queue, so checking the chat pointer right after drawing could come too early. I run another frame at time 200 before checking both pointers, so a posted deletion has had its chance to run. The second probe sits at (795, 595), away from the windows and from the mouse at (0, 0), so it receives no mouse events that would disturb the log.

I considered replacing the counter checks with the drawn text, but the counters cover the scroll bar and the text covers the painting, so both stay. The existing expectations are kept or made stricter, and nothing outside the tests has to change. The new checks use accessors that the console already offers for its tests, together with the import log, so no new hook in the library is needed.

@@ -33,6 +33,19 @@
     T *window(T *w) {
         w->create(nullptr, UIRect2D(25, 25, 750, 300), "Console", UIRgbaColor(0.2f, 0.3f, 0.8f, 1), UIColorWhite);
         return w;
+    }
+    // Draws the screen and returns the printed rows of the numbered lines "l0", "l1yyy...", in
+    // printing order. A row of theirs starts with the 'l' or, when it is a continuation, with a 'y';
+    // titles, scroll bar arrows and other text are left out.
+    std::vector<std::string> drawnRows() {
+        h->clearLog();
+        uWinMan.drawScreen();
+        std::vector<std::string> found;
+        for (auto *call : h->callsTo("drawString")) {
+            const std::string &text = call->texts[1];
+            if (!text.empty() && (text[0] == 'l' || text[0] == 'y')) found.push_back(text);
+        }
+        return found;
     }
     static void expectRect(const UIRect2D &r, float x, float y, float w, float hh) {
         EXPECT_FLOAT_EQ(r.pos.x, x);
@@ -83,18 +96,27 @@
         if (i >= 1) rows += i % 2 ? 2 : 1;
     }
     ASSERT_EQ(c->numLines(), 300);
-    EXPECT_EQ(std::string(c->lineAt(0).text.c_str()).substr(0, 2), "l1");
+    // The 'y' tells l1 from l10 and l100, which start with the same two characters.
+    EXPECT_EQ(std::string(c->lineAt(0).text.c_str()).substr(0, 3), "l1y");
+    EXPECT_STREQ(c->lineAt(299).text.c_str(), "l300");
     EXPECT_EQ(s.getNumItems(), rows);
     EXPECT_EQ(s.getTopItem(), rows - 20);
 
     // Row 100 is well above the bottom position of 430, so the view is no longer following new
     // text.
-    s.scrollTo(100);
+    EXPECT_TRUE(s.scrollTo(100));
+    const std::vector<std::string> before = drawnRows();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
     for (int i = 0; i < 10; i++) w->addText("\nmore", nullptr);
     // Ten new lines push out l1..l10, five of two rows and five of one: the
     // view keeps showing the same text, 15 rows nearer the start.
+    EXPECT_EQ(c->numLines(), 300);
+    EXPECT_EQ(std::string(c->lineAt(0).text.c_str()).substr(0, 3), "l11");
+    EXPECT_STREQ(c->lineAt(299).text.c_str(), "more");
     EXPECT_EQ(s.getNumItems(), rows + 10 - 15);
     EXPECT_EQ(s.getTopItem(), 100 - 15) << "a scrolled-up view stays on its text";
+    EXPECT_EQ(drawnRows(), before) << "the same rows are printed";
 
     w->clear();
     EXPECT_EQ(c->numLines(), 0);
@@ -110,9 +132,13 @@
     uWinMan.activateControl(w);
     ASSERT_EQ(uWinMan.getActiveControl(), w->getConsole());
     for (const char *p = "echo hi"; *p; p++) uWinMan.charEvent(*p);
+    EXPECT_STREQ(w->getConsole()->getInput().c_str(), "echo hi");
+    EXPECT_TRUE(handled.empty()) << "nothing is submitted before Enter";
     uWinMan.keyEvent(K_ENTER, 0);
     // The handler gets the line with a line end appended.
     EXPECT_EQ(handled, std::vector<std::string>{"echo hi\n"});
+    // With the input empty, the text looked for below can't be the input line itself.
+    EXPECT_STREQ(w->getConsole()->getInput().c_str(), "");
     h->clearLog();
     uWinMan.drawScreen();
     bool shown = false;
@@ -137,9 +163,14 @@
     EXPECT_EQ(chat->getChatMode(), 100);
     chat->setChatMode(200);
     chat->setQuickMessageMode(1);
+    // Read from both sides: the window must pass the modes on, not keep them to itself.
     EXPECT_EQ(inner->getChatMode(), 200);
+    EXPECT_EQ(chat->getChatMode(), 200);
+    EXPECT_EQ(inner->getQuickMessageMode(), 1);
     EXPECT_EQ(chat->getQuickMessageMode(), 1);
     for (const char *p = "hi"; *p; p++) inner->charEvent(*p);
+    // There is a line to submit, so the empty list below is not due to lost characters.
+    EXPECT_STREQ(inner->getInput().c_str(), "hi");
     inner->keyEvent(K_ENTER, 0);
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(chat->InheritsFrom(&UIFloatingConsole::ClassDefinition));
@@ -163,19 +194,21 @@
 TEST_F(FloatingConsoleTest, CloseAndLostFocusSendTheCloseSignalAndKeepTheWindow) {
     UIFloatingConsole *w = window(new UIFloatingConsole);
     UIFloatingDMConsole *chat = window(new UIFloatingDMConsole);
-    // Placed at (790, 590), clear of both windows, which end at (775, 325). It listens to both and
-    // logs the same text for either, so the log is cleared between the steps to tell them apart.
-    ProbeWidget *listener = probe("l", nullptr, 790, 590, 1, 1);
-    w->connect(listener, W_FloatingWindow_ClosePressed, EV_Probe_Signal);
-    chat->connect(listener, W_FloatingWindow_ClosePressed, EV_Probe_Signal);
-    // A SafePtr turns null when its object is deleted, so after the frame it shows whether closing
-    // destroyed the window.
+    // One listener for each window, so that the log names the window a signal came from. Both are
+    // placed clear of the windows, which end at (775, 325).
+    ProbeWidget *plainListener = probe("plain", nullptr, 790, 590, 1, 1);
+    ProbeWidget *chatListener = probe("chat", nullptr, 795, 595, 1, 1);
+    w->connect(plainListener, W_FloatingWindow_ClosePressed, EV_Probe_Signal);
+    chat->connect(chatListener, W_FloatingWindow_ClosePressed, EV_Probe_Signal);
+    // A SafePtr turns null when its object is deleted, so after a frame it shows whether the
+    // window was destroyed.
     SafePtr<UIFloatingConsole> alive(w);
+    SafePtr<UIFloatingDMConsole> chatAlive(chat);
     ProbeWidget::log.clear();
     w->getCloseButton()->sendSignal(UIButton_Pressed);
     frame(100, 0, 0, 0);
     EXPECT_TRUE(alive) << "the client decides";
-    EXPECT_EQ(ProbeWidget::log, std::vector<std::string>{"l:signal"});
+    EXPECT_EQ(ProbeWidget::log, std::vector<std::string>{"plain:signal"});
 
     uWinMan.activateControl(chat);
     ASSERT_EQ(uWinMan.getActiveControl(), chat->getConsole());
@@ -188,7 +221,11 @@
     // drawing that follows.
     ProbeWidget::log.clear();
     uWinMan.drawScreen();
-    EXPECT_EQ(ProbeWidget::log, std::vector<std::string>{"l:signal"});
+    EXPECT_EQ(ProbeWidget::log, std::vector<std::string>{"chat:signal"});
+    // A deletion would be posted to the event queue, so it gets a frame to run in.
+    frame(200, 0, 0, 0);
+    EXPECT_TRUE(chatAlive) << "losing the focus does not close the chat window";
+    EXPECT_TRUE(alive);
 }
 
 }  // namespace
